When a page of the partner wizard refuses its input, the user stays on it but is not taken to the entry at fault. The name page refuses silently when no connection kind or storage is selected. On the calendar pairs page a message asks for both calendars without showing which row is incomplete. Wanted: after a refusal the keyboard focus goes to the control concerned, on the name page, both connection pages and the user page when the password question is declined. On the pairs page the grid cursor goes to the first incomplete cell. Messages and stored data stay as they are.

The wizard asks the current page to store itself with KM_STOREPAGE, and an answer of 0 keeps the user there. At present that 0 is all a page gives back. The name page does it with a bare `return Answer(page, 0)` when `kindIndex` or `storageIndex` is CB_ERR, so the user presses the button and nothing visible happens. The connection pages pass on the result of `ServerPageStore` or `SharedFolderPageStore`, and the focus stays wherever it was, most likely on the button just pressed.

The pairs page is the most awkward case. Its loop reads the rows from 1 to `dataRows` and stops at the first one where `local` or `remote` is 0. It shows "You have to fill in both calendars!" and answers 0. The loop knows the row at that moment, but the number is lost with the return. In a list longer than the grid's window, the user has to scroll and compare cells to find the gap.

Take three pairs of which the second has no remote calendar. The grid has five rows: the header, rows 1 to 3 and the blank row 4. Today the loop pushes the first pair, finds `remote` equal to 0 in row 2, shows the message and leaves the cursor alone. With the new code `Read` returns the cell with column 1 and row 2, and once the message is answered the cursor stands on exactly that cell and the grid has the focus.

For the ordinary controls I want one small function, `Refuse`, which sets the focus and gives the answer 0. The two belong together, because a refusal without a place to go is precisely the present weakness. `RefuseEdit` builds on it and selects the edit's whole text first, so that typing replaces the refused entry. I keep them apart because a combo box has no use for EM_SETSEL.

`Refuse` checks IsWindowEnabled before it moves the focus. The storage combo is disabled when it has at most one entry, and it could in principle be without a selection at the same time. Focus on a disabled control would help nobody, so in that case the focus stays where it is and the page still answers 0.

On the database server page there are two edits, and the result of `ServerPageStore` does not say which one is wrong. If the address is filled in and the port is empty, the port is the obvious gap. In every other case I choose the address. An address of "server" with an empty port therefore leads to the port edit if the store refuses it, while "server" with port "1970" that cannot be reached leads to the address. Any result other than 0 is passed to `Answer` unchanged, so a successful store looks the same to the wizard as before.

The password question on the user page is a refusal by the user. Answering No or Cancel already keeps the page, and the natural next step is to delete the password or switch to the current user. So the focus goes to the password edit with its text selected. The question itself, its text and the early wipe of the local copy are not touched. `ask` is presumably set only when a password was entered for the other user, in which case the edit is enabled.

For the pairs page I could simply add a SetCursor call inside the existing loop. That would be one more place that knows the grid's layout, and there are too many already. The extent is written as `pairs + 2`, the blank row as `pairs + 1`, the number of data rows as `GetExtentY() - 2` in two places, and the first data row as a bare 1 in several conditions. Reading the pairs and showing a cell both depend on these numbers, so I prefer to state them once.

That is the purpose of `PairsTable`, a file-local class that refers to the grid and the two control numbers. It lays out the header and the blank row, sets a row, says which rows hold pairs, applies an entered text and reads the pairs. It is made on the spot and never stored, so nothing has to be declared on `SyncPartnerDialogs`, and `AddPairRow` keeps its signature and simply calls it. The Delete key stays in the page procedure, because it needs nothing from the layout beyond `HoldsPair`.

Moving the commit logic must not change it. `Commit` still takes the row from the grid's cursor, still asks `SyncPairCommit` with the text of the other cell, and still gives 1 only for `Take`. With three pairs, text entered in row 4 that yields `Extend` is written there, a row is inserted at 5 and made blank, and `Pairs()` then gives 4, as `dataRows` would today. The header texts are kept character for character, including "Remove calendar", since wording is a separate matter.

The order of message and cursor deserves care. `SysGrid` posts a message to itself when its editor loses the focus, and the text is taken when that message arrives. SGN_COMMIT here uses the cursor's row. If a keyboard shortcut triggers the store while an editor is open, moving the cursor at once could attach the pending text to the wrong row. So I show the message first. Its modal loop dispatches the posted message while the cursor is still in its old row, and only then does `ShowCell` move it.

That order has two small consequences. The pending text may delete a row while the message is up, so `ShowCell` moves the cursor only if the row still holds a pair, and otherwise just focuses the grid. The page could also be destroyed in the meantime, which sets `m_grid` to null, so that is checked before the table is used again. I expect SetCursor to scroll the cell into view, but this still has to be checked in the grid.

The stored data does not change. `m_pairs` is still cleared at the start of the store and filled only when every row is complete, because `Read` fills a local list and the assignment happens after the check. The choice of matching by name returns before any row is read, so incomplete rows do not matter there, just as now.

A test should store the pairs page with three pairs whose second remote cell is blank, and expect the answer 0, the cursor on column 1 and row 2, and the focus on the grid. A second one with a blank local cell should end on column 0. On the name page, clearing the kind combo's selection and pressing Next should leave page 0 current with the focus on that combo. For the user page, answering No to the password question should put the focus on the password edit. The existing cases for adding and removing pairs should pass unchanged, which is the best check that the moved row arithmetic is right.

@@ -24,7 +24,8 @@
 // Runs the modal dialogs around SyncPartnerManager: the partner list opens a wizard, whose pages
 // are child dialogs shown one at a time. The wizard works on a copy, m_row and m_pairs. A page
 // fills its controls from the copy on KM_LOADPAGE and writes them back on KM_STOREPAGE, where an
-// answer of 0 keeps the user on the page. Finish hands the copy to SyncFinishPartner, and
+// answer of 0 keeps the user on the page; the page then puts the focus on the control whose entry
+// it refuses (see Refuse). Finish hands the copy to SyncFinishPartner, and
 // RunWizard empties it however the wizard ends. The second page belongs to the chosen kind of
 // connection and is created when the name page is stored.
 constexpr char NoteCaption[] = "Note";
@@ -56,6 +57,23 @@
     return TRUE;
 }
 
+// The answer 0 to KM_STOREPAGE: the wizard stays on the page, and the focus goes to the control
+// that needs the user. A disabled control cannot be worked on, so the focus then stays where it is.
+INT_PTR Refuse(HWND page, int id)
+{
+    HWND control = GetDlgItem(page, id);
+    if (IsWindowEnabled(control))
+        SetFocus(control);
+    return Answer(page, 0);
+}
+
+// The same for an edit. Its whole text is selected, so that typing replaces the refused entry.
+INT_PTR RefuseEdit(HWND page, int id)
+{
+    SendDlgItemMessageA(page, id, EM_SETSEL, 0, -1);
+    return Refuse(page, id);
+}
+
 std::string ItemText(HWND dialog, int id, int limit)
 {
     // One byte more than the limit for the terminating zero: the name limit of 69 needs 70. The
@@ -169,7 +187,14 @@
         std::string port = ItemText(page, ServerPagePortEdit, ServerPagePortLimit);
         // ServerPageStore gets the row's connection string and partner identity to fill, and its
         // result becomes the page's answer. A 0 makes StorePage fail and the wizard stay here.
-        return Answer(page, ServerPageStore(*kind, address, port, row->Connection, row->UniqueId, StopNote(page)));
+        const LRESULT stored =
+            ServerPageStore(*kind, address, port, row->Connection, row->UniqueId, StopNote(page));
+        if (stored)
+            return Answer(page, stored);
+        // The result does not tell which edit is wrong. Only a port missing beside an address
+        // points to the port.
+        const bool portMissing = port.empty() && !address.empty();
+        return RefuseEdit(page, portMissing ? ServerPagePortEdit : ServerPageAddressEdit);
     }
     return FALSE;
 }
@@ -215,7 +240,9 @@
     }
     if (message == KM_STOREPAGE && row) {
         std::string folder = ItemText(page, SharedFolderPageEdit, SharedFolderPageLimit);
-        return Answer(page, SharedFolderPageStore(*kind, folder, row->Connection, row->UniqueId, StopNote(page)));
+        const LRESULT stored =
+            SharedFolderPageStore(*kind, folder, row->Connection, row->UniqueId, StopNote(page));
+        return stored ? Answer(page, stored) : RefuseEdit(page, SharedFolderPageEdit);
     }
     // Browsing changes only the edit. The row gets the folder with KM_STOREPAGE, just as if it had
     // been typed.
@@ -235,6 +262,110 @@
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog), static_cast<HWND>(parent), proc,
                               reinterpret_cast<LPARAM>(&kind));
 }
+
+// ---- the grid of page 191 --------------------------------------------------------------------
+
+// A cell of the pairs grid. Row 0 is the header, so a cell with Row 0 stands for none.
+struct PairCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The pairs grid as a list of calendar pairs, and the one place that knows its rows: row 0 is the
+// header, the pairs follow from row 1, and a blank row at the end takes a new pair. Three pairs
+// make five rows: 0 is the header, 1 to 3 hold data and 4 is blank. The object only refers to the
+// grid; it is made where it is needed and not kept.
+class PairsTable {
+public:
+    static constexpr int LocalColumn = 0, RemoteColumn = 1;
+    static constexpr int FirstRow = 1;
+
+    PairsTable(SysGrid& grid, int localControl, int remoteControl)
+        : m_grid(grid), m_localControl(localControl), m_remoteControl(remoteControl)
+    {
+    }
+
+    // The number of pairs: all rows but the header and the blank one.
+    int Pairs() const { return m_grid.GetExtentY() - FixedRows; }
+
+    // False for the header and for the blank last row.
+    bool HoldsPair(int row) const { return row >= FirstRow && row < FirstRow + Pairs(); }
+
+    // Makes the header, the columns and the blank row; the rows between are left to SetRow.
+    void LayOut(int pairs, int areaWidth)
+    {
+        m_grid.SetHeader(0, 1);
+        m_grid.SetExtents(2, pairs + FixedRows);
+        m_grid.Input(LocalColumn, 0, "Local calendar");
+        m_grid.Input(RemoteColumn, 0, "Remove calendar");
+        // Half the area for each column, less room for a scroll bar and the lines. An area 400
+        // wide with a scroll bar of 17 gives 200 - 17 - 5 = 178.
+        const int width = areaWidth / 2 - GetSystemMetrics(SM_CXHSCROLL) - 5;
+        m_grid.SetColumnWidth(LocalColumn, width);
+        m_grid.SetColumnWidth(RemoteColumn, width);
+        SetRow(FirstRow + pairs, "", "");
+    }
+
+    // Each cell gets its combo first and then its text.
+    void SetRow(int row, const std::string& local, const std::string& remote)
+    {
+        m_grid.SetControl(LocalColumn, row, m_localControl);
+        m_grid.SetControl(RemoteColumn, row, m_remoteControl);
+        m_grid.Input(LocalColumn, row, local.c_str());
+        m_grid.Input(RemoteColumn, row, remote.c_str());
+    }
+
+    // A text entered in the cursor's row; the result is the answer to SGN_COMMIT. 1 lets the grid
+    // take the text itself. The other cases give 0, since the grid has then been changed here
+    // already or is to stay as it is.
+    LRESULT Commit(int column, const std::string& text)
+    {
+        const int row = m_grid.GetCursorY();
+        const std::string other = m_grid.GetTextDirect(1 - column, row);
+        switch (SyncPairCommit(row, Pairs(), text, other)) {
+        case SyncPairEdit::Take: return 1;
+        case SyncPairEdit::RemoveRow: m_grid.DeleteRows(row, 1); return 0;
+        // Text in the blank last row turns it into a data row, so a new blank one follows. With
+        // three pairs, row 4 takes the text and row 5 is inserted, which makes four data rows.
+        case SyncPairEdit::Extend:
+            m_grid.Input(column, row, text.c_str());
+            m_grid.InsertRows(row + 1, 1);
+            SetRow(row + 1, "", "");
+            return 0;
+        case SyncPairEdit::Refuse: return 0;
+        }
+        return 0;
+    }
+
+    // Appends the rows' pairs from top to bottom. SyncPairCellId gives 0 for a text that belongs
+    // to no calendar; the first such cell ends the reading and is returned.
+    PairCell Read(const std::vector<int32_t>& localIds, const std::vector<int32_t>& remoteIds,
+                  SyncCalendarPairs& pairs) const
+    {
+        for (int row = FirstRow; HoldsPair(row); ++row) {
+            const int32_t local = SyncPairCellId(localIds, m_grid.GetTextDirect(LocalColumn, row));
+            const int32_t remote = SyncPairCellId(remoteIds, m_grid.GetTextDirect(RemoteColumn, row));
+            if (!local || !remote)
+                return PairCell{local ? RemoteColumn : LocalColumn, row};
+            pairs.push_back({local, remote});
+        }
+        return PairCell{};
+    }
+
+    // Puts the cursor on the cell, if its row still holds a pair, and the focus on the grid.
+    void ShowCell(const PairCell& cell)
+    {
+        if (HoldsPair(cell.Row))
+            m_grid.SetCursor(cell.Column, cell.Row);
+        SetFocus(m_grid.hwnd);
+    }
+
+private:
+    static constexpr int FixedRows = 2;   // the header and the blank row
+
+    SysGrid& m_grid;
+    int m_localControl, m_remoteControl;
+};
 
 }   // namespace
 
@@ -661,10 +792,10 @@
         HWND kinds = GetDlgItem(page, KindCombo);
         LRESULT kindIndex = SendMessageA(kinds, CB_GETCURSEL, 0, 0);
         if (kindIndex == CB_ERR)
-            return Answer(page, 0);
+            return Refuse(page, KindCombo);
         auto* kind = reinterpret_cast<RemoteCalendar*>(SendMessageA(kinds, CB_GETITEMDATA, kindIndex, 0));
         if (!kind)
-            return Answer(page, 0);
+            return Refuse(page, KindCombo);
         // The old connection page is destroyed before the new one takes its slot, so no second
         // child window is left in the wizard. The new page starts hidden, and RefreshWizard shows
         // it when its turn comes.
@@ -683,7 +814,7 @@
         HWND storage = GetDlgItem(page, StorageCombo);
         LRESULT storageIndex = SendMessageA(storage, CB_GETCURSEL, 0, 0);
         if (storageIndex == CB_ERR)
-            return Answer(page, 0);
+            return Refuse(page, StorageCombo);
         // The entry's data, set from SyncStorageItem::Data when the page was loaded, says where
         // the settings are kept. Workstation and login go along, as the storage can belong to
         // either.
@@ -738,9 +869,10 @@
         // The local copy is wiped before the question, which may stay on the screen for a long
         // time.
         Wipe(password);
-        // No and Cancel keep the page (Cancel does not go on with the password).
+        // No and Cancel keep the page (Cancel does not go on with the password). The password is
+        // what the user now has to reconsider, so its edit gets the focus.
         if (ask && MessageBoxA(page, PasswordQuestion, NoteCaption, MB_YESNOCANCEL | MB_ICONHAND) != IDYES)
-            return Answer(page, 0);
+            return RefuseEdit(page, UserPasswordEdit);
         return Answer(page, 1);
     }
     }
@@ -751,12 +883,8 @@
 
 void SyncPartnerDialogs::AddPairRow(int row, const std::string& local, const std::string& remote)
 {
-    // Each cell gets its combo first and then its text. Column 0 is the local calendar and column
-    // 1 the remote one; row counts from the header, which is row 0.
-    m_grid->SetControl(0, row, m_localControl);
-    m_grid->SetControl(1, row, m_remoteControl);
-    m_grid->Input(0, row, local.c_str());
-    m_grid->Input(1, row, remote.c_str());
+    // row counts from the header, which is row 0.
+    PairsTable(*m_grid, m_localControl, m_remoteControl).SetRow(row, local, remote);
 }
 
 void SyncPartnerDialogs::MakePairsGrid(HWND page)
@@ -804,22 +932,10 @@
     m_remoteControl = m_grid->RegisterControl(m_remoteCombo);
 
     const int pairs = int(m_pairs.size());
-    m_grid->SetHeader(0, 1);
-    // One header row, the pairs and one blank row for a new pair. Three pairs make five rows: 0 is
-    // the header, 1 to 3 hold data and 4 is blank. The number of data rows is therefore always the
-    // extent minus 2.
-    m_grid->SetExtents(2, pairs + 2);
-    m_grid->Input(0, 0, "Local calendar");
-    m_grid->Input(1, 0, "Remove calendar");
-    // Half the area for each column, less room for a scroll bar and the lines. An area 400 wide
-    // with a scroll bar of 17 gives 200 - 17 - 5 = 178.
-    const int width = (area.right - area.left) / 2 - GetSystemMetrics(SM_CXHSCROLL) - 5;
-    m_grid->SetColumnWidth(0, width);
-    m_grid->SetColumnWidth(1, width);
+    PairsTable(*m_grid, m_localControl, m_remoteControl).LayOut(pairs, area.right - area.left);
     for (int i = 0; i < pairs; ++i)
-        AddPairRow(i + 1, SyncPairCellText(m_localIds, m_pairs[size_t(i)].LocalKal),
+        AddPairRow(PairsTable::FirstRow + i, SyncPairCellText(m_localIds, m_pairs[size_t(i)].LocalKal),
                    SyncPairCellText(m_remoteIds, m_pairs[size_t(i)].RemoteKal));
-    AddPairRow(pairs + 1, "", "");
     m_grid->SetOptionAskColor(1);
 }
 
@@ -838,39 +954,22 @@
     // While MakePairsGrid is still creating the window m_grid is null, so notifications sent that
     // early are not handled as grid messages.
     if (message >= UINT(GridMessages) && message <= UINT(GridMessages + sysgrid::kSgnLast) && m_grid) {
-        const int dataRows = m_grid->GetExtentY() - 2;
+        PairsTable table(*m_grid, m_localControl, m_remoteControl);
         switch (int(message) - GridMessages) {
         // Cells can be edited only with the second radio button chosen, and never in the header,
         // row 0.
-        case sysgrid::SGN_MAYEDIT: return Answer(page, Checked(page, TheseCalendarsRadio) && int(lParam) >= 1 ? 1 : 0);
-        // An answer of 1 lets the grid take the text itself. The other cases answer 0, since the
-        // grid has then been changed here already or is to stay as it is.
+        case sysgrid::SGN_MAYEDIT:
+            return Answer(page, Checked(page, TheseCalendarsRadio) && int(lParam) >= PairsTable::FirstRow ? 1 : 0);
         case sysgrid::SGN_COMMIT: {
-            const int column = int(wParam) ? 1 : 0;
-            const int row = m_grid->GetCursorY();
             const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            const std::string other = m_grid->GetTextDirect(1 - column, row);
-            switch (SyncPairCommit(row, dataRows, text, other)) {
-            case SyncPairEdit::Take: return Answer(page, 1);
-            case SyncPairEdit::RemoveRow: m_grid->DeleteRows(row, 1); return Answer(page, 0);
-            // Text in the blank last row turns it into a data row, so a new blank one follows.
-            // With three pairs, row 4 takes the text and row 5 is inserted, which makes four data
-            // rows.
-            case SyncPairEdit::Extend:
-                m_grid->Input(column, row, text.c_str());
-                m_grid->InsertRows(row + 1, 1);
-                AddPairRow(row + 1, "", "");
-                return Answer(page, 0);
-            case SyncPairEdit::Refuse: return Answer(page, 0);
-            }
-            return Answer(page, 0);
+            return Answer(page, table.Commit(int(wParam) ? 1 : 0, text));
         }
         case sysgrid::SGN_KEY: {
             const int row = m_grid->GetCursorY();
             // Delete removes a row only if the grid itself has the focus; inside a cell's combo or
             // edit the key belongs to the text. The header and the blank last row are outside the
             // range and stay.
-            if (wParam == VK_DELETE && GetFocus() == m_grid->hwnd && row >= 1 && row <= dataRows) {
+            if (wParam == VK_DELETE && GetFocus() == m_grid->hwnd && table.HoldsPair(row)) {
                 m_grid->DeleteRows(row, 1);
                 return Answer(page, 1);
             }
@@ -908,19 +1007,20 @@
             return Answer(page, 1);
         }
         m_row.KalChoice = 1;
-        // Leaves out the blank row, which would otherwise count as an unfilled pair.
-        const int dataRows = m_grid->GetExtentY() - 2;
+        // The blank row is not read, as it would otherwise count as an unfilled pair.
+        PairsTable table(*m_grid, m_localControl, m_remoteControl);
         SyncCalendarPairs pairs;
-        for (int row = 1; row <= dataRows; ++row) {
-            int32_t local = SyncPairCellId(m_localIds, m_grid->GetTextDirect(0, row));
-            int32_t remote = SyncPairCellId(m_remoteIds, m_grid->GetTextDirect(1, row));
-            // SyncPairCellId gives 0 for a text that belongs to no calendar. One such row refuses
-            // the page, and the entries stay visible in the grid.
-            if (!local || !remote) {
-                Note(page, "You have to fill in both calendars!", MB_ICONEXCLAMATION);
-                return Answer(page, 0);
-            }
-            pairs.push_back({local, remote});
+        const PairCell missing = table.Read(m_localIds, m_remoteIds, pairs);
+        // One incomplete row refuses the page, and the entries stay visible in the grid.
+        if (missing.Row) {
+            Note(page, "You have to fill in both calendars!", MB_ICONEXCLAMATION);
+            // The cursor moves only now. An editor that has lost the focus hands in its text by a
+            // posted message, and SGN_COMMIT takes the row from the cursor; the message box has
+            // dispatched that message while the cursor was still in its old row. The grid is
+            // checked again because the page may have been destroyed meanwhile.
+            if (m_grid)
+                table.ShowCell(missing);
+            return Answer(page, 0);
         }
         // Taken over only when every row is complete, so m_pairs never holds part of the list.
         m_pairs = pairs;
